When one of the tests that start the game binary fails, the failure message often does not say enough to find the cause. At best it carries the program's output. It never names the arguments of the failing run, and a run that leaves no readable summary ends the test with a bare JSON exception. The seed 8 run in the replay test is not even checked for its exit code. A failed check in these tests should show each run made so far with its arguments, exit code, summary state and output, and an unreadable summary should fail as an ordinary check.

GameRun holds an exit code, the output and the parsed summary, and each test decides for itself what to print from them. The exit code checks of the climb and replay tests stream only the output. In the broken level test the exit code check streams nothing, so a wrong code there is reported as two numbers. None of these messages contains the arguments, because RunGame builds the argument string inside the call to RunGameBinary and does not keep it.

The second weakness is the summary. RunGame leaves it null when the file cannot be opened, and it parses with exceptions turned off, so a damaged file yields a discarded value. The tests then call at() on it, which throws a type error for either value. GoogleTest reports that as an exception thrown in the test body, without the line of the check and without the output of the run. The comment on summary tells the reader to check the exit code first, but a run can exit with 0 and still leave a file that does not parse.

The seed 8 run shows the problem most clearly. Suppose that it exits with 1 before writing its summary. At present nothing looks at other.exitCode, so other.summary is null and at("state_hash") throws. The exit code and the program's own message are both lost, although GameRun holds them. Under the new lines the exit code check fails first, and the failure shows the arguments with --seed 8, "exit code 1", "summary: none could be opened" and the output.

For the other case, take a first climb run that exits with 0 but leaves an empty first.json. The exit code check passes today and at("levels_completed") throws on the discarded value. With the new lines the is_object() check fails at its own line, and the report says "summary: does not parse". A null summary and a discarded one both fail is_object(), so one check covers the two states, while the report still tells them apart.

I put the text into a Report method on GameRun and hand it to SCOPED_TRACE right after each run. The alternative is to stream the report into every check, but the climb and replay tests have several comparisons per run, and a check written later could easily forget it. A trace applies to every later failure in the same scope. This also suits how the runs depend on each other: a wrong level in the restarted run is explained by the summary of the first run, and a state hash that differs in the replay needs both summaries side by side. The explicit streaming of output then goes away, since it would print the same text twice.

The trace has one limit that shapes the order of the statements. An exception unwinds the scope before GoogleTest reports it, so a trace alone does not help when at() throws. That is why the is_object() check has to be an ASSERT that stands before the first field is read. A summary that is an object but lacks a key still throws, though the exception then probably names the key.

The helper RunGameBinary returns -1 both when the process cannot be started and when it does not exit normally, so the report adds a remark to that code rather than leaving a bare number. dump() is called only on a value that did parse. The stored arguments include --summary and its path, so they are exactly what the binary receives. The cost is that several failures in one test repeat the reports, which I accept because passing runs print none of this.

All existing comparisons keep their operands and bounds. The new expectations are an exit code of 0 for the seed 8 run, and an object as the summary wherever fields are read. The second follows from the present calls to at() with a key, which succeed only on an object. The first should hold as well, because the recorded run passes the same check with the same flags apart from the seed, the data directory and --record. The broken level test gets no summary check, since it expects exit code 1 and reads no field.

@@ -144,15 +144,32 @@
     int exitCode = -1;
     std::string output;
     // Null if the summary file could not be opened, and a discarded value if it did not parse.
-    // Check the exit code before reading fields from it.
+    // Check the exit code, and that this is an object, before reading fields from it.
     nlohmann::json summary;
+    // What the binary was given, --summary included.
+    std::string args;
+
+    // All that is known of the run, for SCOPED_TRACE, under the name the test has for it.
+    std::string Report(const std::string& name) const {
+        std::string s = name + ": " + args + "\nexit code " + std::to_string(exitCode);
+        if (exitCode == -1) s += " (did not start, or did not exit normally)";
+        s += "\nsummary: ";
+        if (summary.is_null())
+            s += "none could be opened";
+        else if (summary.is_discarded())
+            s += "does not parse";
+        else
+            s += summary.dump();
+        return s + "\noutput:\n" + output;
+    }
 };
 
 // Runs the game binary to its end and then reads the summary it wrote. Each call needs its own
 // summary path, or a run that wrote none would pick up the file of an earlier one.
 GameRun RunGame(const std::string& args, const fs::path& summaryFile) {
     GameRun r;
-    const auto process = testing::RunGameBinary(args + " --summary " + summaryFile.string());
+    r.args = args + " --summary " + summaryFile.string();
+    const auto process = testing::RunGameBinary(r.args);
     r.exitCode = process.exitCode;
     r.output = process.output;
     std::ifstream in(summaryFile);
@@ -166,13 +183,17 @@
     const fs::path dir = FreshDir("climb");
     const std::string data = " --data-dir " + (dir / "data").string();
     const GameRun first = RunGame("--headless --autoplay --seed 1 --frames 14400" + data, dir / "first.json");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    SCOPED_TRACE(first.Report("first run"));
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.summary.is_object()) << "the first run left no summary to read";
     const auto& s1 = first.summary;
     EXPECT_GE(s1.at("levels_completed").get<int>(), 3);
     EXPECT_EQ(s1.at("run").get<int>(), 1);
 
     const GameRun second = RunGame("--headless --frames 30" + data, dir / "second.json");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    SCOPED_TRACE(second.Report("second run"));
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(second.summary.is_object()) << "the second run left no summary to read";
     const auto& s2 = second.summary;
     EXPECT_EQ(s2.at("run").get<int>(), 2);
     // Only leaving the level-complete screen saves; a run that ends on it keeps the level before.
@@ -193,9 +214,13 @@
     const GameRun recorded = RunGame("--headless --autoplay --seed 7 --frames 5000 --record " + rec +
                                          " --data-dir " + (dir / "a").string(),
                                      dir / "recorded.json");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    SCOPED_TRACE(recorded.Report("recorded run"));
+    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_TRUE(recorded.summary.is_object()) << "the recorded run left no summary to read";
     const GameRun replayed = RunGame("--replay " + rec + " --data-dir " + (dir / "b").string(), dir / "replayed.json");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    SCOPED_TRACE(replayed.Report("replayed run"));
+    ASSERT_EQ(replayed.exitCode, 0);
+    ASSERT_TRUE(replayed.summary.is_object()) << "the replayed run left no summary to read";
     EXPECT_EQ(replayed.summary.at("frames"), recorded.summary.at("frames"));
     EXPECT_EQ(replayed.summary.at("score"), recorded.summary.at("score"));
     EXPECT_EQ(replayed.summary.at("state_hash"), recorded.summary.at("state_hash"));
@@ -204,6 +229,9 @@
     // A different seed with the same input goes another way, so the hash does tell runs apart.
     const GameRun other = RunGame("--headless --autoplay --seed 8 --frames 5000 --data-dir " + (dir / "c").string(),
                                   dir / "other.json");
+    SCOPED_TRACE(other.Report("run with another seed"));
+    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_TRUE(other.summary.is_object()) << "the run with another seed left no summary to read";
     EXPECT_NE(other.summary.at("state_hash"), recorded.summary.at("state_hash"));
 }
 
@@ -214,13 +242,13 @@
     const GameRun r = RunGame("--headless --levels " + (dir / "levels.json").string() + " --data-dir " +
                                   (dir / "data").string(),
                               dir / "s.json");
+    SCOPED_TRACE(r.Report("run with broken levels"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("levels.json"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("levels.json"), std::string::npos);
     // The text must match the program's message letter for letter, spelling included. Levels are
     // counted from 1 in it, so the second entry of the array is level 2.
     EXPECT_NE(r.output.find("level 2: FromString<T> can not find an enum valur for the string: REACH_SCOR"),
-              std::string::npos)
-        << r.output;
+              std::string::npos);
     // The test only names this directory and never creates it, so finding it would mean the game
     // had made it.
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing may be saved before the levels are known to be good";
